When the zquserproxy child dies in the middle of an exchange, the error text only says that the Schedd cannot write the user's credentials, or cannot read the ready flag or the acknowledgement. An administrator cannot tell a crashed child from one that exited early or one that is merely slow. In these three cases, please have the error text also say how the child ended: its exit status, or the signal that ended it. If the child is still running, or the job has no credential to send, the text should stay as it is. Return values must not change.

Each of the three failures appends one catalogue message and returns. giveChildIdentity appends message 60 and returns -2, childIsReady appends message 61 and returns 0, and receiveAck appends message 64 and returns -2. All three messages describe the daemon's side of the exchange: something could not be written or read. None of them says anything about the child, although a dead child is probably the most common reason for such a failure.

The missing information is already within reach. UserProxyProcess is a Process, and Process records the wait status when the child is reaped. It offers waitForExit, which is bounded when given a positive time-out and returns true once the child has been reaped, and waitStatus, which then gives the raw status. The standard macros from sys/wait.h split that status into an exit status or a signal number, so I need that header and no new state in the class.

Checking reaped() alone right after the failure would be simpler, but it races with the reaper. The end of the child's output can reach this side before the process manager has collected the child, and a quick check would then often find no status. I therefore wait for up to 1000 milliseconds. Where the child really has died, the wait should end almost at once. Where the exchange failed because a time-out expired on a live child, the failure is reported at most about a second later, which is small beside the default time-out of 300 seconds.

If the child has not been reaped within that second, the helper returns an empty string and the error text stays as it is today. I prefer this to a line such as "still running", because by the time anyone reads the text that may no longer be true. The same empty result covers a pid that is not positive and a status that is neither an exit nor a signal.

The condition in giveChildIdentity also covers a job without a credential, and in that case nothing has been routed to the child. The child is probably healthy and waiting for input, so waiting a second for its end would be wasted time, and an ending that happened to be found would be unrelated to the failure. I ask for the ending only when credential is not null, which leaves the text for such a job unchanged.

Suppose the child crashes with signal 11 before it sends the ready flag. Today the text ends with the 7628-886 message, that the Schedd cannot read the ready flag, and childIsReady returns 0. With the new lines the same message is followed by "The zquserproxy child process was ended by signal 11." and the result is still 0. If the child instead calls exit(1) before acknowledging, the raw wait status is 256, the added line reads "The zquserproxy child process ended with exit status 1.", and receiveAck still returns -2.

I do not give the new line a number in the message catalogue. Numbers in set 56 may already be taken by messages elsewhere, and a clash would make the catalogue's text, with its own conversions, serve as the format. The line is built with snprintf as plain text and comes after the catalogue message, so the existing wording and order stay intact. Callers that go on to childTermination after a failure should be unaffected: Process::kill is documented to answer -ESRCH for a reaped child, and waitForExit returns true once the child has been reaped.

A test should use a stand-in child that exits with a known status before the ready flag, and another that kills itself with a known signal before the acknowledgement, and check both the added line and the unchanged return value. A third case should keep the child alive past a short time-out and check that no ending is claimed. A job without a credential should produce message 60 alone, without the extra delay. Any existing check that compares one of these texts as a whole, rather than searching within it, still has to be looked for.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,27 @@
     auto s = std::make_unique<ConnectionStream>(std::make_unique<SocketTransport>(fd), kStreamBuffer);
     s->peerVersion = kPeerVersion;
     return s;
+}
+
+// How long a failed exchange waits for the child to be reaped. The end of the child's output can
+// be seen here shortly before the process manager has recorded the wait status.
+constexpr long kEndingWaitMs = 1000;
+
+// One line on how the child ended, to follow the message of a failed exchange with it. It is empty
+// when the child has not been reaped in time, as after a time-out on a child that still runs, so
+// that the error text claims nothing that is not known.
+string endingOf(Process &child) {
+    if (child.pid() <= 0 || !child.waitForExit(kEndingWaitMs)) return string();
+    const int status = child.waitStatus();
+    char text[128] = {};
+    // The line has no number in the catalogue; like the child's own explanation it is plain text.
+    if (WIFSIGNALED(status))
+        snprintf(text, sizeof text, "The %s child process was ended by signal %d.\n", kProgram,
+                 WTERMSIG(status));
+    else if (WIFEXITED(status))
+        snprintf(text, sizeof text, "The %s child process ended with exit status %d.\n", kProgram,
+                 WEXITSTATUS(status));
+    return string(text);
 }
 }  // namespace
 
@@ -186,6 +208,9 @@
     if (!credential || !toChild_->route(element) || !toChild_->endofrecord(1)) {
         appendMessage(60, "%s7628-885 The Schedd on %s cannot write the user %s credentials to the zquserproxy child process.\n",
                       "", machineName_.c_str(), user.c_str());
+        // Without a credential nothing was sent, so the child has no part in the failure and its
+        // end is not waited for.
+        if (credential) errorText_ += endingOf(*this);
         return -2;
     }
     dprintfx(kProxyTrace, "(VARNOK) %s: Reading ready to read list flag from zquserproxy process.\n", fn);
@@ -199,6 +224,7 @@
     if (!fromChild_->route(ready)) {
         appendMessage(61, "%s7628-886 The Schedd on %s cannot read the ready flag from the zquserproxy child process.\n", "",
                       machineName_.c_str());
+        errorText_ += endingOf(*this);
         return 0;
     }
     // Any value but 0 means ready. After a 0 the child's explanation comes next in the stream, so
@@ -222,6 +248,7 @@
     if (!read) {
         appendMessage(64, "%s7628-889 The Schedd on %s cannot read the acknowledgement from the zquserproxy child process.\n",
                       "", machineName_.c_str());
+        errorText_ += endingOf(*this);
         return -2;
     }
     if (ack == -1) return -1;
